The texts of a channel's strip can run into each other. Each one is drawn at a fixed column with no regard to its neighbour, so a magnification that is too wide continues under the kV value. The digits there are covered and the rest shows behind it. A wide date likewise covers the end of the registration number.

Magnification, kV, settings and date should each stay clear of the next text that is switched on. One that does not fit should end in an ellipsis, so a shortened number is not taken for a whole one. Texts that fit must look as before, and the returned outcome must keep the full texts.

BuildAndBurnStrip makes the five texts with MakeStripTexts and then draws them one after another. Magnification, kV and settings go to fixed left columns through Draw, while registration and date go to fixed end columns through DrawRightAligned. None of these calls knows where the neighbouring text begins. The only width limit is in Draw, which copies at most kBitmapWidth columns, and that is a limit of the bitmap rather than of the space on the strip.

Draw copies the black background together with the white letters, so a later text replaces whatever an earlier one left in its columns. When a text is too wide, the result therefore depends on the drawing order. The kV text wipes part of the magnification, the registration number wipes part of the settings, and the date wipes part of the registration number. Whatever extends past the later text stays on the strip as stray glyph fragments.

Take a magnification text 150 columns wide, with the kV text on and 30 columns wide. Magnification starts at column 80 and kV at column 198. Today the magnification fills columns 80..229, the kV text then replaces 198..227, and two columns of magnification remain at 228 and 229. What is left before the kV value looks like a complete but smaller number, which is the worst way for a magnification to fail. With the new layout the magnification has columns 80..194, which is 115 columns, so it is shortened to that width and ends in an ellipsis.

The date shows the same problem from the other side. A date 120 columns wide ending at kDateEnd, 540, starts at column 420 and covers the registration number's columns 420..444. With the registration number present, the date now gets at most 92 columns, 448..539. Without a registration number, the only limit on the date is the bitmap's 200 columns.

I want the limits to follow from the texts that are really on the strip. If the kV box is off, there is no reason to cut the magnification at the kV column, so it may run on towards the settings. The simplest way to get this is to lay the strip out from right to left. The date and the registration number fix the first free end, and each left-aligned text that is not empty moves that end to just before its own left column. An empty text leaves the end where it is. The drawing order changes as a result, but once the texts no longer overlap, the order has no effect on the pixels.

One alternative is to keep the calls and only reorder them, so that the magnification wins over the kV value. That merely chooses a different text to damage. Another is to give Draw a width limit, but Draw is a public member that tests also call directly with a column of their own, and it has no idea of fields. The layout belongs to the strip, so I put it into a local helper next to BuildAndBurnStrip and leave the behaviour of Draw alone.

For the shortening I use QFontMetrics::elidedText with the canvas's own Font, which is the font TextWidth measures with. I compare TextWidth with the available width first and return the text untouched when it fits, so an ordinary strip gets the same strings at the same columns as today. The width is also capped at kBitmapWidth. A text in a wide free space then ends in an ellipsis as well, instead of being cut through a letter at the bitmap's edge, and a very long date really ends at its end column.

There is one trap in the order of events. TextWidth returns 0 before Prepare, so on a fresh canvas every text would seem to fit and the free end would be wrong. The helper therefore prepares the canvas before it measures anything. The comments about lazy preparation and about the 200-column cut have to say this too, since measuring now comes before the first of these draws.

I keep three blank columns between neighbours, because two texts that touch would still read as one. The registration number itself is not shortened: it is built from a channel and a 16-bit number, so it is probably always short, and it is the text that identifies the picture. The bar label and "? mm" are fixed short strings and keep their own calls. StripOutcome::texts also keeps the full strings, because only the drawn copies are shortened.

A test should use a date that is clearly too wide together with a registration number, and check that the registration number's columns equal those of a strip without a date. A second case should switch the registration number off and expect the same date to use more columns. An ordinary strip with "09.12.2026" should come out the same as each text drawn alone at its column. One of these cases should start from a canvas that has not been prepared, to pin down the measuring order.

@@ -3,7 +3,9 @@
  * a StripBuffer. It also builds each channel's whole strip in order: cleared rows, test readings
  * when the test picture is on, the bar or "? mm", the texts, then the burn into ImageStore.
  * BurnMarkedStrips runs BuildAndBurnStrip for each wanted channel and records it as a bit, so
- * channel k sets bit k - 1. The canvas is prepared lazily on the first draw.
+ * channel k sets bit k - 1. The texts of a strip are kept apart: one that would run into its
+ * neighbour is shortened with an ellipsis. The canvas is prepared lazily, before the first text is
+ * measured for a strip or drawn.
  */
 #include "StripText.h"
 
@@ -27,8 +29,8 @@
 }
 
 int StripTextCanvas::TextWidth(const std::string& text) const {
-  // Before Prepare the width is 0; DrawRightAligned therefore prepares first, or right-aligned
-  // text would start at the end column.
+  // Before Prepare the width is 0; DrawRightAligned and DrawStripTexts therefore prepare first, or
+  // right-aligned text would start at the end column and any text would seem to fit.
   if (!Prepared()) return 0;
   return QFontMetrics(Font).horizontalAdvance(QString::fromStdString(text));
 }
@@ -37,7 +39,7 @@
   if (text.empty()) return;
   if (!Prepared()) Prepare();
   // Limited to the bitmap's 200 columns, so a longer text is cut and nothing past column 199 is
-  // copied.
+  // copied. DrawStripTexts shortens its left-aligned texts and the date before they get here.
   const int w = std::min(TextWidth(text), kBitmapWidth);
   {
     // The painter lives in its own scope so that it has finished with the bitmap before the scan
@@ -67,6 +69,49 @@
   s.UnitStatusWord = kTestStatusWord;
   s.UnitKV = kTestKV;
 }
+
+// Blank columns kept between two neighbouring texts, so that they do not read as one.
+constexpr int kTextGap = 3;
+
+// Returns `s` unchanged when it fits into `width` columns and into the bitmap, otherwise
+// shortened to fit, with an ellipsis at its end. The canvas must be prepared.
+std::string FitText(const StripTextCanvas& text, const std::string& s, int width) {
+  width = std::min(width, kBitmapWidth);
+  if (text.TextWidth(s) <= width) return s;
+  return QFontMetrics(text.Font)
+      .elidedText(QString::fromStdString(s), Qt::ElideRight, width)
+      .toStdString();
+}
+
+// Draws the five texts from right to left. `end` is the first column the next text to the left
+// may not use; an empty text leaves it alone, so its columns are free for its left neighbour.
+// Example: with the kV text on, the magnification has columns 80..194 and kV starts at 198.
+void DrawStripTexts(StripBuffer& b, int k, StripTextCanvas& text, const StripTexts& t) {
+  if (!text.Prepared()) text.Prepare();
+  int end = kColumns;
+
+  // The registration number is drawn whole; beside it the date has columns 448..539.
+  const int dateWidth =
+      t.registration.empty() ? kBitmapWidth : kDateEnd - kRegistrationEnd - kTextGap;
+  const std::string date = FitText(text, t.date, dateWidth);
+  if (!date.empty()) {
+    text.DrawRightAligned(b, k, date, kDateEnd);
+    end = kDateEnd - text.TextWidth(date) - kTextGap;
+  }
+  if (!t.registration.empty()) {
+    text.DrawRightAligned(b, k, t.registration, kRegistrationEnd);
+    end = kRegistrationEnd - text.TextWidth(t.registration) - kTextGap;
+  }
+
+  const auto drawLeft = [&](const std::string& s, int left) {
+    if (s.empty()) return;
+    text.Draw(b, k, FitText(text, s, end - left), left);
+    end = left - kTextGap;
+  };
+  drawLeft(t.settings, kSettingsLeft);
+  drawLeft(t.kv, kKVLeft);
+  drawLeft(t.magnification, kMagnificationLeft);
+}
 }  // namespace
 
 StripOutcome BuildAndBurnStrip(StripBuffer& b, SharedState& s, int k, CorrectionBox& box,
@@ -92,12 +137,8 @@
   }
 
   o.texts = MakeStripTexts(s, k, date);
-  text.Draw(b, k, o.texts.magnification, kMagnificationLeft);
-  text.Draw(b, k, o.texts.kv, kKVLeft);
-  text.Draw(b, k, o.texts.settings, kSettingsLeft);
-  if (!o.texts.registration.empty())
-    text.DrawRightAligned(b, k, o.texts.registration, kRegistrationEnd);
-  if (!o.texts.date.empty()) text.DrawRightAligned(b, k, o.texts.date, kDateEnd);
+  // The outcome keeps the full texts; only what is drawn may be shortened.
+  DrawStripTexts(b, k, text, o.texts);
 
   o.burn = BurnStripIntoStore(b, s, k, dimension);
   return o;
